The whole-number options do not read whole numbers alike. `--saat` rejects `1.000`, although sizes, steps and repetitions accept dots between groups of three digits. Those other options in turn reject any number written with more than 18 digits, even if the extra ones are leading zeros. For `--von`, `--bis` and `--schritt` the message then claims that a whole number is expected, although one was given, and an oversized `--saat` gets an equally misleading text.

Seeds should accept the dotted form, leading zeros should not matter, steps should work up to the 64-bit signed maximum, and numbers beyond what an option can hold should be reported as too large.

There are two readers for whole numbers here. `Ganzzahl` serves the sizes, the range options and the repetitions. It trims the text, accepts dots between groups of three digits, collects the digits in a string and passes that string to `strtoll`. The seed has its own reader around `strtoull`, with a separate check of the first character, of the end pointer and of `errno`. The two disagree about what a whole number looks like, and a user has no way to guess that.

The seed shows the difference most plainly. For `--saat 1.000`, `strtoull` reads 1 and leaves `ende` at the dot, so `*ende != '\0'` holds and the value is rejected with "erwartet wird eine ganze Zahl ab 0." The same text given to `--wiederholungen` is read as 1000 and accepted. The seed has no reason to be stricter, because the dot can only be a group separator in a whole number.

The second weakness is the test `ziffern.size() > 18`. It protects `strtoll` from overflow, but it counts characters and not magnitude. The text `0000000000000000500` has 19 digits and the value 500, and yet `--wiederholungen` rejects it. The test also returns the same `std::nullopt` as a text full of letters, so the caller cannot tell the two cases apart. For `--von 99999999999999999999` the user reads "erwartet wird eine ganze Zahl.", which is exactly what was typed. A seed above the 64-bit maximum has the same problem, since it is a whole number from 0 upwards and the message asks for just that.

I want one reader that knows the limit of its caller and reports why it gives no value. `Ganzzahl` therefore takes `hoechst` and returns a small struct, `GanzeZahl`, with an optional value and a flag `zuGross`. A text that breaks the digit or grouping rules gives neither a value nor the flag. A well-formed number above `hoechst` gives no value but sets the flag.

The value is built digit by digit in a `uint64_t`. Before each multiplication I compare `wert` with `(hoechst - ziffer) / 10`, which is true to the condition that `wert * 10 + ziffer` stays within `hoechst`, so nothing can wrap even when `hoechst` is the largest `uint64_t`. Leading zeros leave `wert` at 0 and cost nothing. The subtraction needs `hoechst` to be at least 9, which every caller satisfies, and the comment on the function says so. Once the flag is set the loop still runs to the end of the text, because `99999999999999999999x` must count as no number and not as a number that is too large.

I considered keeping `strtoll` and merely stripping leading zeros before counting digits. That would repair one symptom, but the seed needs the unsigned 64-bit range, which an 18-digit limit cannot give, and the callers would still not learn the reason for a rejection. Removing the dots in the seed branch before calling `strtoull` is no better, because `1.5` would then silently become 15. The grouping rules belong in one place.

For the sizes and the repetitions the messages already state the allowed range, so those callers take only `wert` and ignore the flag. They pass `kMessreiheHoechstAnzahl` and `kHoechstWiederholungen` as `hoechst`, which makes their own upper comparison superfluous. The lower check for at least 1 stays with them. Which values they accept is otherwise the same as before, apart from the numbers with many leading zeros.

The `ganz` lambda for `--von`, `--bis` and `--schritt` passes the `int64_t` maximum, so the cast back to `int64_t` keeps the value. When `zuGross` is set it reports "die Zahl ist zu groß.", and `falsch` still puts the option and the text in front. A start such as `1000000000000000000` has 19 digits but fits `int64_t`, so it now passes this stage, and the bounds check in `AnzahlenBilden` probably rejects it with its own range message. That message is more useful than the present one.

Admitting steps up to the `int64_t` maximum has a consequence in `AnzahlenBilden`. The line `n += schritt` is safe today only because the command line never delivers more than 18 digits; with the largest possible step the sum would overflow, which is undefined for a signed type. The loop runs only while `n <= bis`, so `bis - n` is never negative, and I can compare the step with that distance first. If the step is larger, `n` becomes `bis + 1` and the loop ends, just as the factor branch already does it. For every step that fits in the distance the sum is the same as now. The window also calls this function, and its ordinary steps give the sizes they give today.

As an example, take a range from 1000 to 5000 with `--schritt 1000000000000000000`. At present that step is rejected as if it were no whole number. With the new lines it is read, the distance 4000 is smaller than the step, and the series consists of 1000 alone. An 18-digit step already behaves that way, so the result is consistent.

For the seed, `Ganzzahl` is called with the `uint64_t` maximum. `18446744073709551615` is still accepted, and `18446744073709551616` now gets a message that names the highest possible value, written by `ZahlMitPunkten`. An empty text, a sign or a stray letter keeps the wording "erwartet wird eine ganze Zahl ab 0." Since the digit loop rejects a minus by itself, the special check of the first character has no further purpose.

Tests should pin down that `1.000` as a seed gives 1000, that `1.5` and `-1` are still rejected, and that both sides of the 64-bit maximum behave as described. One case with 19 digits and leading zeros should be accepted, and `--von 99999999999999999999` should name the option and say that the number is too large. A direct call of `AnzahlenBilden` with the `int64_t` maximum as step should return only the first size. Because the `limits` header supplies the bounds, it joins the includes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -40,10 +41,20 @@
   return teile;
 }
 
-// A whole number, with or without dots between groups of three digits.
-std::optional<int64_t> Ganzzahl(const std::string& roh) {
+// What Ganzzahl read. Without a value, zuGross tells a whole number above the limit from a text
+// that is no whole number.
+struct GanzeZahl {
+  std::optional<uint64_t> wert;
+  bool zuGross = false;
+};
+
+// A whole number up to hoechst, with or without dots between groups of three digits. Leading zeros
+// do not matter. hoechst must be at least 9.
+GanzeZahl Ganzzahl(const std::string& roh, uint64_t hoechst) {
   const std::string text = Getrimmt(roh);
-  std::string ziffern;
+  uint64_t wert = 0;
+  bool zuGross = false;
+  size_t ziffern = 0;
   size_t seitPunkt = 0;
   bool gruppiert = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,21 +63,29 @@
       // The first group before a dot may have 1 to 3 digits, and every later group exactly 3. So
       // "4.000" passes, while "1234.000" fails here and "40.00" fails at the end check; a leading
       // dot fails because no digit came yet.
-      if (ziffern.empty() || (gruppiert && seitPunkt != 3) || (!gruppiert && seitPunkt > 3)) {
-        return std::nullopt;
+      if (ziffern == 0 || (gruppiert && seitPunkt != 3) || (!gruppiert && seitPunkt > 3)) {
+        return {};
       }
       gruppiert = true;
       seitPunkt = 0;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      ziffern += c;
+      const uint64_t ziffer = static_cast<uint64_t>(c - '0');
+      // Checked before multiplying, so wert cannot wrap. The loop goes on after that, because a
+      // later character may still show that the text is no number.
+      if (zuGross || wert > (hoechst - ziffer) / 10) {
+        zuGross = true;
+      } else {
+        wert = wert * 10 + ziffer;
+      }
+      ++ziffern;
       ++seitPunkt;
     } else {
-      return std::nullopt;
-    }
-  }
-  // At most 18 digits keeps the value below the int64_t maximum, so strtoll cannot overflow.
-  if (ziffern.empty() || (gruppiert && seitPunkt != 3) || ziffern.size() > 18) return std::nullopt;
-  return std::strtoll(ziffern.c_str(), nullptr, 10);
+      return {};
+    }
+  }
+  if (ziffern == 0 || (gruppiert && seitPunkt != 3)) return {};
+  if (zuGross) return {std::nullopt, true};
+  return {wert, false};
 }
 
 // A decimal number with a comma or a point.
@@ -123,7 +142,8 @@
     }
     anzahlen.push_back(static_cast<int32_t>(n));
     if (schritt > 0) {
-      n += schritt;
+      // Compared with the distance to bis first: a huge step would overflow the sum.
+      n = schritt > bis - n ? bis + 1 : n + schritt;
     } else {
       // genau keeps the unrounded product, so rounding does not pile up from one size to the next.
       genau *= faktor;
@@ -191,8 +211,8 @@
     if (fehler.empty()) fehler = "--faktor und --schritt schließen einander aus.";
   } else if (a.anzahl) {
     for (const std::string& teil : Liste(*a.anzahl)) {
-      const auto n = Ganzzahl(teil);
-      if (!n || *n < 1 || *n > kMessreiheHoechstAnzahl) {
+      const auto n = Ganzzahl(teil, kMessreiheHoechstAnzahl).wert;
+      if (!n || *n < 1) {
         falsch("anzahl", teil,
                "jede Anzahl muss eine ganze Zahl von 1 bis " + Zahl(kMessreiheHoechstAnzahl) +
                    " sein.");
@@ -211,9 +231,12 @@
     double faktor = MessreiheVorgabe::kFaktor;
     auto ganz = [&](const std::optional<std::string>& text, const char* option, int64_t& ziel) {
       if (!text) return;
-      const auto wert = Ganzzahl(*text);
-      if (wert) {
-        ziel = *wert;
+      // The limit is the int64_t maximum, so the cast keeps the value.
+      const GanzeZahl zahl = Ganzzahl(*text, std::numeric_limits<int64_t>::max());
+      if (zahl.wert) {
+        ziel = static_cast<int64_t>(*zahl.wert);
+      } else if (zahl.zuGross) {
+        falsch(option, *text, "die Zahl ist zu groß.");
       } else {
         falsch(option, *text, "erwartet wird eine ganze Zahl.");
       }
@@ -254,8 +277,8 @@
   }
 
   if (a.wiederholungen) {
-    const auto w = Ganzzahl(*a.wiederholungen);
-    if (w && *w >= 1 && *w <= kHoechstWiederholungen) {
+    const auto w = Ganzzahl(*a.wiederholungen, kHoechstWiederholungen).wert;
+    if (w && *w >= 1) {
       auftrag.wiederholungen = static_cast<int>(*w);
     } else {
       falsch("wiederholungen", *a.wiederholungen,
@@ -265,17 +288,16 @@
 
   auftrag.saat = zufallsSaat;
   if (a.saat) {
-    const std::string text = Getrimmt(*a.saat);
-    char* ende = nullptr;
-    errno = 0;
-    // strtoull would accept a leading minus and wrap it, so the first character must be a digit.
-    // ende must reach the end of the text, and errno flags values above the 64-bit maximum.
-    const unsigned long long wert = std::strtoull(text.c_str(), &ende, 10);
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || *ende != '\0' ||
-        errno != 0) {
+    // A seed may use all 64 bits, unlike the other whole numbers.
+    constexpr uint64_t kHoechstSaat = std::numeric_limits<uint64_t>::max();
+    const GanzeZahl zahl = Ganzzahl(*a.saat, kHoechstSaat);
+    if (zahl.wert) {
+      auftrag.saat = *zahl.wert;
+    } else if (zahl.zuGross) {
+      falsch("saat", *a.saat,
+             "die Zahl ist zu groß, möglich ist höchstens " + ZahlMitPunkten(kHoechstSaat) + ".");
+    } else {
       falsch("saat", *a.saat, "erwartet wird eine ganze Zahl ab 0.");
-    } else {
-      auftrag.saat = wert;
     }
   }
 
